Closing a tab can take the reader away from what they are looking at. When a tab to the left of the shown one is closed, the pane usually jumps to a different tab. When a pane disappears with its only tab, the first pane always becomes active, even if another pane was in use.

Closing a tab in the background should leave the shown tab and the active pane as they are. When the active pane goes, the pane used most recently before it should take over. If closing brings another tab to the front of the active pane, or activates another pane, the reader should follow, as it does when a tab is selected.

closeTab has two outcomes. If every tab of the pane carries the closed id, the whole pane is removed from a copy of the layout. Otherwise the matching tabs are dropped from the row and the pane is written back. Both outcomes have to decide what is in front afterwards, and both decide it without looking at what was in front before.

In the second case, the present code removes the tabs and then sets activeTab to the smaller of its old value and the last index. That bound only keeps the index inside the row. It ignores the fact that removing a tab to the left of the shown one moves the shown tab one place to the left. The index therefore stays put while the tab it pointed at moves away from under it.

Take a row of tabs A, B and C with activeTab 1, so B is shown, and close A. The row becomes B and C, the present line computes the minimum of 1 and 1, and C comes to the front although nobody asked for it. With the new lines, one removed tab lies before index 1, so the result is the minimum of 0 and 1, which is 0, and B stays in front. If C had been active, the present code would go from 2 to 1 and still show C, but only because the bound happens to give the right number.

The first case has a similar flaw. After a successful removal the code always activates the first entry of layout_.panes(). Suppose the panes are P, Q and R in tree order, R is active, and the only tab of Q is closed. R is still on the desk, yet P becomes active. If instead the only tab of R is closed and Q was in use just before, P again becomes active. Commands that act on the active pane then land in a pane the reader may not have touched for a while.

The information for a better choice already exists. The controller keeps recentPaneIDs_, newest first, and setActivePaneID moves an id to its front. The header says that ids of removed panes linger there, so the list cannot be trusted blindly and each entry has to be looked up in the new layout. That gives a simple order of preference: the active pane while it still exists, then the newest recent pane that exists, then the first pane in tree order. The last step keeps the present result for a desk whose recent list holds nothing usable. In the example, closing Q leaves R active, and closing R activates Q.

For the index I count the removed tabs that lie before activeTab and subtract that number. An alternative is to remember the id of the shown tab and search for it after the removal, but that needs a second rule for when the shown tab is the one being closed. Counting covers both cases. The closed tab itself is not before its own index, so the index stays and the right-hand neighbour moves into view, or the left-hand one when the closed tab was last. That is what the present bound gives, so closing the shown tab picks the same neighbour as today, as long as its id occurs once in the row.

The removal drops every tab with the given id and not just one, so the count has to treat duplicates the same way. Ids are meant to be unique, but the comment at the top of closeTab deliberately allows for repeated ones, and I keep to that. The helper counts the remaining tabs in the same pass, which gives the upper bound before the row changes. A pane read from disk may also hold an index outside its row. An index of 7 is still brought down to the last tab, and a negative index passes through unchanged, both as they do now.

There is one more consequence to settle. selectTab ends with syncReaderToActiveTab, so bringing a scripture tab forward also moves the reader to its chapter. closeTab does not call it, so a close that reveals another scripture tab can leave the reader at the old chapter. I want closing to behave like selecting here, but only when something new actually comes to the front where the reader is working.

That condition matters because syncing looks at the active pane. If a tab in a background pane is closed, nothing changes in the active one, and a sync could move the reader for no reason. So I sync after a tab is removed only if the closed tab was the shown tab of the active pane. After a whole pane is removed, I sync only if the active pane id differs from the one before. Both facts about the shown tab have to be read before removeIf runs, because afterwards the index no longer matches the old row.

Both helpers can be free functions in an unnamed namespace, since they need nothing beyond the pane or the layout and the ids passed to them. That keeps the controller's interface as it is, and callers such as the pane view and the close command in the menu go on calling closeTab and closeActiveTab as before. A refused removal of the last pane still assigns the layout and leaves the active pane alone, because the choice is made only inside the removed branch.

closeActiveTab needs no new logic, but its effect over several calls does change, and that deserves a comment. Once the active pane has lost its last tab and is gone, the next call continues in the pane that was used before it instead of in the first pane on the desk.

Tests should pin the row A, B, C with B shown: closing A keeps B, closing C keeps B, and closing B shows C. With three panes, closing a background pane must keep the active one, and closing the active pane must activate the one used before it, including when the newest recent id belongs to a pane already removed. One test should check that revealing a scripture tab at another chapter moves the reader, and another that closing a background tab does not. Whether an existing test expects the first pane after such a close still has to be checked.

@@ -1,5 +1,6 @@
 // Tab operations of the desk controller: selecting, adding, closing and moving tabs, per-tab state and
 // split ratios. Each one ends by assigning `layout`, which publishes it and schedules the save.
+// Closing a tab leaves in front what the reader is looking at, as far as it is still there.
 #include "desk/LayoutController.h"
 #include "desk/TabKindPolicy.h"
 
@@ -13,6 +14,39 @@
 using layout_model::SplitEdge;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+namespace {
+
+// The active index of `pane` once every tab with the id is gone. Tabs closed to the left of the
+// shown one move it to the left, so the index goes down with it: with three tabs and the second one
+// shown, closing the first gives 0. When the shown tab itself is closed the index stays, which shows
+// its right neighbour, or the left one when it was the last of the row.
+std::int64_t activeTabAfterClosing(const Pane& pane, const QUuid& tabID) {
+    std::int64_t closedBefore = 0;
+    std::int64_t remaining = 0;
+    for (qsizetype i = 0; i < pane.tabs.size(); ++i) {
+        if (pane.tabs.at(i).id != tabID)
+            ++remaining;
+        else if (i < pane.activeTab)
+            ++closedBefore;
+    }
+    return std::min<std::int64_t>(pane.activeTab - closedBefore, remaining - 1);
+}
+
+// The pane to be active after another one was removed: the active pane while the layout still holds
+// it, else the most recently used one that it holds, else the first in tree order. `recent` is
+// newest first and may name panes that are gone.
+std::optional<QUuid> paneToActivate(const Layout& layout, const std::optional<QUuid>& active,
+                                    const QList<QUuid>& recent) {
+    if (active && layout.pane(*active)) return active;
+    for (const QUuid& id : recent) {
+        if (layout.pane(id)) return id;
+    }
+    const QList<Pane> panes = layout.panes();
+    return panes.isEmpty() ? std::nullopt : std::optional<QUuid>(panes.first().id);
+}
+
+}  // namespace
 
 // Callers edit a copy of a pane, so nothing they change reaches the desk until it is put back
 // here. Only the pane passed in is replaced in the copied layout.
@@ -34,6 +68,10 @@
     syncReaderToActiveTab();
 }
 
+// Closing a tab in the background changes neither the tab shown in its pane nor the active pane. A
+// pane that loses its only tab goes with it, and when it was the active one, the pane used before it
+// takes over. The reader follows, as in selectTab, when the close brings another tab to the front of
+// the active pane or makes another pane active.
 void LayoutController::closeTab(const QUuid& tabID) {
     std::optional<Pane> pane = layout_.paneContainingTab(tabID);
     if (!pane) return;
@@ -47,18 +85,26 @@
         // Assigned even when the last pane refused to go, so the close still schedules a save.
         setLayout(std::move(updated));
         if (removed) {
-            const QList<Pane> panes = layout_.panes();
-            setActivePaneID(panes.isEmpty() ? std::nullopt : std::optional<QUuid>(panes.first().id));
+            const std::optional<QUuid> previous = activePaneID_;
+            const std::optional<QUuid> next = paneToActivate(layout_, previous, recentPaneIDs_);
+            setActivePaneID(next);
+            if (next != previous) syncReaderToActiveTab();
         }
         return;
     }
+    // All of this is read before the removal, while the active index still belongs to the row.
+    const std::optional<TabDescriptor> shown = pane->activeTabDescriptor();
+    const std::optional<Pane> active = activePane();
+    const bool closesShownTab = shown && shown->id == tabID && active && active->id == pane->id;
+    const std::int64_t activeTab = activeTabAfterClosing(*pane, tabID);
     pane->tabs.removeIf([&](const TabDescriptor& tab) { return tab.id == tabID; });
-    // At least one tab is left, so the bound is never negative. With three tabs and the last one
-    // active, index 2 becomes 1.
-    pane->activeTab = std::min<std::int64_t>(pane->activeTab, pane->tabs.size() - 1);
+    pane->activeTab = activeTab;
     writeBack(*pane);
+    // Any other close leaves the active pane's front tab as it was, and the reader with it.
+    if (closesShownTab) syncReaderToActiveTab();
 }
 
+// Called repeatedly it empties the active pane first and then goes on in the pane used before it.
 void LayoutController::closeActiveTab() {
     const std::optional<Pane> pane = activePane();
     if (!pane) return;
